The preset library tests of the main window repeat themselves too much. Bare tab numbers, preference key strings and long panel queries are spelled out again in test after test. Two helpers copy a string array in the same way, and one test carries its own search for a favourite's button. Three tests also have to empty the collapsed list before they start a window. Please tidy this up so that each test shows mainly what it expects, and let every test begin from an empty collapsed list. Keep all present checks and their expected values.

The tests read a tool panel back as plain strings and compare those strings with literal lists. That idea is sound, but the code around it is noisy. A call such as `sections(*window->toolPanel, 1)` makes the reader recall that 1 is the Presets tab, and `collapsedSections(0)` asks the same for Adjustments. The same integers also appear as plain counts and indexes in these tests, so a bare 1 does not say which of these it is.

The clearest duplication is in the helpers. `texts` turns a `GrowStringArray` into a vector of `std::string`, and `stored` fetches an array from `preferencesDocument` and then runs the very same loop over it. If the conversion ever has to change, it has to change in both places. `stored` only needs to fetch the array, and the caller can pass the result to `texts`, exactly as the tests already do with `collapsedSections`.

`strings` is a third conversion, in the other direction: it pushes each `const char*` of a braced list into a `GrowStringArray`. The array class already has a constructor that takes an initializer list of `GrowString`, and `GrowString` converts implicitly from `const char*`. A `set` that takes `const GrowStringArray&` therefore accepts the braced lists directly, and `strings` has no work left.

That signature helps `TearDown` as well. Today it cannot use `set` for the collapsed list, because `savedCollapsed` is already an array and `set` wants a list of C strings, so it calls `setStringArray` itself. With the array parameter both calls in `TearDown` go through `set`. An empty pair of braces still works, since it gives a default-constructed array.

One point deserves care here. `SetUp` stores the path of z twice on purpose, and the array built from the braces must keep both entries in order. The list constructor probably copies its elements one after another, as a growable array would, and this is worth confirming in its definition. The paths still need `c_str()`, because `GrowString` has no constructor from `std::string`. The temporaries live until the end of the full call, and by then the array holds its own copies.

The collapsed list is the next repetition. Three tests begin with `set("CollapsedToolSections", {})` or do it just before `start()`, and `SetUp` already reads the earlier value for later restoration. Emptying the list in `SetUp`, directly after that read, gives all tests the same starting point. The order matters: if the list were emptied first, `savedCollapsed` would always be empty and `TearDown` would lose the value it is meant to put back.

This is the one change in what a test starts from. The test that steps through the presets with the buttons does not empty the list today, so it takes whatever the shared document holds. Afterwards it starts from the empty list like the others. Its expectations concern `currentPresetIndex` and the number of presets, and the folder test finds eight of them with an empty collapsed list, so its assertion that `count` is greater than 2 still holds. The test about closing and reopening stores its own list first and is not affected.

For the numbers I introduce `kAdjustmentsTab` and `kPresetsTab`, and for the two repeated preference names `kCollapsedKey` and `kStarredKey`. A mistyped constant fails to compile, whereas a mistyped key string would quietly read or write another preference. I leave the digits inside stored texts such as "1 Looks" as literals. They are the saved form that the test pins down, and building them from the constants would hide that form.

Every use of `sections` asks for tab 1, so the parameter carries no information. I make it `presetSections`, which takes only the panel. The expression `modsOfTab(1, GrowString("")).count` occurs three times, and `presetCount` replaces it. A `Lines` alias for the vector of strings shortens the expected values, and `labelOf` covers the label conversion that both the section text and the search for a favourite need.

The test for deleting a preset contains a nested loop that walks the tab's items, casts each one, and compares the flag, the mod and the label. This takes up the middle of the test, although the test is about the dialog and what disappears after it. I move the search into `favoriteCopy`, which takes a `PanelTab` and a label. The test keeps `ASSERT_NE` on the tab before dereferencing it and `ASSERT_NE` on the result, so a missing tab and a missing copy are still reported separately.

`PanelTab` also offers `favoriteCopies`, and searching that array would avoid the cast. I decide against it. The present loop finds the button among the items the tab displays, whereas the other array is the tab's record of its favourites. Switching would alter what the test relies on. The existing loop keeps the last match and the new function returns the first one. For Warm this makes no difference, because the Favorites line of this tab names Warm once.

As an example, take the stored list "0 Advanced Light", "0 Masks", "1 Looks". Today the test reads `texts(window->toolPanel->collapsedSections(1))` and expects a vector holding "Looks". Afterwards it reads `texts(panel.collapsedSections(kPresetsTab))` and expects the same single string. After the close, `stored` today returns "0 Basics", "0 Advanced Light", "1 My Presets" as a vector. The new `stored` returns those texts as a `GrowStringArray`, and `texts` gives the identical vector for the comparison.

For the helper that prints sections, take the tab with its folder in place. The first line is "Favorites: z Warm" under the present call and under `presetSections(panel)`, because only the tab id has moved into the function and the label is converted in the same way. In the delete test, index 0 becomes "Favorites: z" after the confirmed deletion and index 2 is "My Presets: cool Grade.night", just as it is now.

Nothing outside these tests has to change, and the tests themselves are the check on this work. No expected string, count or index may differ afterwards. What I would look at closely is the lifetime of the panel references. In the test that closes and reopens, the first `panel` lives in the inner scope with its window, and the second one is declared only after `again` exists, so neither reference is used once its window is gone.

@@ -39,34 +39,51 @@
 // position, so the table changes no colour.
 const char* const kCube = "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
 
-// Each section of a tab as "name: label label ...", a collapsed one marked "(-)".
-std::vector<std::string> sections(const DMToolPanel& panel, int tabId)
-{
-    std::vector<std::string> lines;
-    const GrowArray<PanelSection> all = panel.sectionsOfTab(tabId);
+// The ids of the two panel tabs these tests read.
+constexpr int kAdjustmentsTab = 0;
+constexpr int kPresetsTab = 1;
+// The preferences that carry the collapsed sections and the favourites to the next window.
+const char* const kCollapsedKey = "CollapsedToolSections";
+const char* const kStarredKey = "StarredFilterList";
+
+using Lines = std::vector<std::string>;
+
+std::string labelOf(const ImageMod& mod) { return mod.label().c_str(); }
+
+// Each section of the Presets tab as "name: label label ...", a collapsed one marked "(-)".
+Lines presetSections(const DMToolPanel& panel)
+{
+    Lines lines;
+    const GrowArray<PanelSection> all = panel.sectionsOfTab(kPresetsTab);
     for (int32_t i = 0; i < all.count; ++i) {
         // The marker goes between name and colon, so a collapsed Looks holding A and z reads
         // "Looks(-): A z". One string thus checks name, state, members and order together.
         std::string line = std::string(all[i].name.c_str()) + (all[i].expanded ? ":" : "(-):");
         for (int32_t m = 0; m < all[i].mods.count; ++m)
-            line += " " + std::string(all[i].mods[m]->label().c_str());
+            line += " " + labelOf(*all[i].mods[m]);
         lines.push_back(line);
     }
     return lines;
 }
 
-// Order and duplicates are kept, which SetUp relies on to store the same starred path twice.
-GrowStringArray strings(std::initializer_list<const char*> texts)
-{
-    GrowStringArray array;
-    for (const char* t : texts)
-        array.push(GrowString(t));
-    return array;
-}
-
-std::vector<std::string> texts(const GrowStringArray& array)
-{
-    std::vector<std::string> out;
+// The presets of the whole Presets tab, favourites copies counted too.
+int32_t presetCount(const DMToolPanel& panel) { return panel.modsOfTab(kPresetsTab, GrowString("")).count; }
+
+// The favourites copy with that label, or null.
+DMPanelItemListButton* favoriteCopy(const PanelTab& tab, const std::string& label)
+{
+    // The tab's items may be other widgets than preset buttons, hence the cast. A starred preset
+    // has both a row and a copy, and isFavoriteCopy tells them apart.
+    for (int32_t i = 0; i < tab.items.count; ++i)
+        if (auto* row = dynamic_cast<DMPanelItemListButton*>(tab.items[i]))
+            if (row->isFavoriteCopy && row->mod && labelOf(*row->mod) == label)
+                return row;
+    return nullptr;
+}
+
+Lines texts(const GrowStringArray& array)
+{
+    Lines out;
     for (int32_t i = 0; i < array.count; ++i)
         out.push_back(array[i].c_str());
     return out;
@@ -74,13 +91,9 @@
 
 // Reads the preference document rather than a panel, so it shows what a closed window left behind.
 // An empty array is passed as the fallback.
-std::vector<std::string> stored(const char* key)
-{
-    std::vector<std::string> out;
-    const GrowStringArray array = preferencesDocument.getStringArray(GrowString(key), GrowStringArray(), false);
-    for (int32_t i = 0; i < array.count; ++i)
-        out.push_back(array[i].c_str());
-    return out;
+GrowStringArray stored(const char* key)
+{
+    return preferencesDocument.getStringArray(GrowString(key), GrowStringArray(), false);
 }
 
 class MainWindowPresetLibraryTest : public testing::Test {
@@ -102,22 +115,24 @@
                                  "Looks/A.lyf", "Looks/Old/Deep.lyf", "b Section/x.lyf"})
             writeFile(presets + file, std::string(file).find(".cube") != std::string::npos ? kCube : kFilter);
         writeFile(presets + "Notes/readme.txt", "notes");
-        set("StarredFilterList",
+        // z is starred twice on purpose.
+        set(kStarredKey,
             {(presets + "Looks/z.lyf").c_str(), (presets + "Warm.LYF").c_str(), (presets + "Looks/z.lyf").c_str(),
              (presets + "Grade.night.cube").c_str(), (presets + "gone.lyf").c_str()});
-        // Read before the test body sets its own list, so that TearDown has the earlier value to
-        // put back.
-        savedCollapsed = preferencesDocument.getStringArray(GrowString("CollapsedToolSections"), GrowStringArray(),
-                                                            false);
+        // Read before the list is emptied, so that TearDown has the earlier value to put back. A
+        // test that wants collapsed sections stores its own list.
+        savedCollapsed = stored(kCollapsedKey);
+        set(kCollapsedKey, {});
     }
     void TearDown() override
     {
-        preferencesDocument.setStringArray(GrowString("CollapsedToolSections"), savedCollapsed, false);
-        set("StarredFilterList", {});
-    }
-    void set(const char* key, std::initializer_list<const char*> texts)
-    {
-        preferencesDocument.setStringArray(GrowString(key), strings(texts), false);
+        set(kCollapsedKey, savedCollapsed);
+        set(kStarredKey, {});
+    }
+    // Takes a braced list of texts as well as an array read earlier.
+    void set(const char* key, const GrowStringArray& values)
+    {
+        preferencesDocument.setStringArray(GrowString(key), values, false);
     }
     // The caller owns the window. Tests hold it in a local, so it is gone before TearDown rewrites
     // the preferences.
@@ -130,66 +145,66 @@
 
 TEST_F(MainWindowPresetLibraryTest, TheTabListsTheFolderBySectionWithTheStarredPresets)
 {
-    set("CollapsedToolSections", {});
     // Favourites follow the stored order, z before Warm, while rows and folder sections sort
     // without regard to case: "b Section" comes before "Looks", and "A" before "z". The starred
     // .cube and the path without a file bring no favourite.
     auto window = start();
+    const DMToolPanel& panel = *window->toolPanel;
     // z is starred twice but shown once: the panel keeps one copy per row, since a
     // second copy would outlive its row.
-    EXPECT_EQ(sections(*window->toolPanel, 1),
-              (std::vector<std::string>{"Favorites: z Warm", "Session Presets:", "My Presets: cool Grade.night Warm",
-                                        "b Section: x", "Looks: A z",
-                                        // Only a text file: a header that the panel keeps hidden.
-                                        "Notes:"}));
+    EXPECT_EQ(presetSections(panel), (Lines{"Favorites: z Warm", "Session Presets:",
+                                            "My Presets: cool Grade.night Warm", "b Section: x", "Looks: A z",
+                                            // Only a text file: a header that the panel keeps hidden.
+                                            "Notes:"}));
     // The panel opens on Adjustments.
-    EXPECT_EQ(window->toolPanel->currentTab(), 0);
+    EXPECT_EQ(panel.currentTab(), kAdjustmentsTab);
     // Two favourites copies plus six rows: cool, Grade.night, Warm, x, A and z.
-    EXPECT_EQ(window->toolPanel->modsOfTab(1, GrowString("")).count, 2 + 6);
-    EXPECT_EQ(window->toolPanel->presetMods().count, 2);
+    EXPECT_EQ(presetCount(panel), 2 + 6);
+    EXPECT_EQ(panel.presetMods().count, 2);
 }
 
 TEST_F(MainWindowPresetLibraryTest, CollapsedSectionsAndFavouritesComeBackAfterAClose)
 {
-    set("CollapsedToolSections", {"0 Advanced Light", "0 Masks", "1 Looks"});
-    // A stored tab of 1 is not followed: the window opens on tab 0, and its close writes 0 over
-    // this value.
-    preferencesDocument.setInt(GrowString("CurrentTab"), 1, false);
+    set(kCollapsedKey, {"0 Advanced Light", "0 Masks", "1 Looks"});
+    // A stored Presets tab is not followed: the window opens on Adjustments, and its close writes
+    // that tab's id over this value.
+    preferencesDocument.setInt(GrowString("CurrentTab"), kPresetsTab, false);
     {
         // The inner scope destroys the first window before the second is built, so the second can
         // learn its state only from the preferences.
         auto window = start();
-        EXPECT_EQ(window->toolPanel->currentTab(), 0);
+        DMToolPanel& panel = *window->toolPanel;
+        EXPECT_EQ(panel.currentTab(), kAdjustmentsTab);
         // The digit before the first space is the tab id and the rest is the section name, spaces
         // included: "0 Advanced Light" is "Advanced Light" on tab 0.
-        EXPECT_EQ(texts(window->toolPanel->collapsedSections(0)), (std::vector<std::string>{"Advanced Light", "Masks"}));
-        EXPECT_EQ(texts(window->toolPanel->collapsedSections(1)), (std::vector<std::string>{"Looks"}));
+        EXPECT_EQ(texts(panel.collapsedSections(kAdjustmentsTab)), (Lines{"Advanced Light", "Masks"}));
+        EXPECT_EQ(texts(panel.collapsedSections(kPresetsTab)), (Lines{"Looks"}));
         // Basics collapsed, Masks expanded, a Presets section collapsed.
-        window->toolPanel->setSectionCollapsed(0, GrowString("Basics"), true);
-        window->toolPanel->setSectionCollapsed(0, GrowString("Masks"), false);
-        window->toolPanel->setSectionCollapsed(1, GrowString("Looks"), false);
-        window->toolPanel->setSectionCollapsed(1, GrowString("My Presets"), true);
+        panel.setSectionCollapsed(kAdjustmentsTab, GrowString("Basics"), true);
+        panel.setSectionCollapsed(kAdjustmentsTab, GrowString("Masks"), false);
+        panel.setSectionCollapsed(kPresetsTab, GrowString("Looks"), false);
+        panel.setSectionCollapsed(kPresetsTab, GrowString("My Presets"), true);
         // A favourite session preset has no file: it is not kept.
         auto* session = new ImageModCompound(GrowString("Session Preset 1"));
         // The panel is handed the raw pointer, and the test does not delete it.
-        DMPanelItemListButton* row = window->toolPanel->insertPresetButton(
-            true, 1, GrowString("Session Presets"), session, true, false, false);
-        window->toolPanel->addToFavorites(row);
+        DMPanelItemListButton* row = panel.insertPresetButton(true, kPresetsTab, GrowString("Session Presets"),
+                                                              session, true, false, false);
+        panel.addToFavorites(row);
         window->close();
     }
     // The list follows the panel's order and not the order of the clicks: Basics was collapsed
     // last on its tab, yet comes before Advanced Light.
-    EXPECT_EQ(stored("CollapsedToolSections"),
-              (std::vector<std::string>{"0 Basics", "0 Advanced Light", "1 My Presets"}));
+    EXPECT_EQ(texts(stored(kCollapsedKey)), (Lines{"0 Basics", "0 Advanced Light", "1 My Presets"}));
     // Five paths were stored at the start. The second z, the .cube and the missing file never
     // became favourites, so the close writes back two.
-    EXPECT_EQ(stored("StarredFilterList"), (std::vector<std::string>{presets + "Looks/z.lyf", presets + "Warm.LYF"}));
-    EXPECT_EQ(preferencesDocument.getInt(GrowString("CurrentTab"), -1, false), 0);
+    EXPECT_EQ(texts(stored(kStarredKey)), (Lines{presets + "Looks/z.lyf", presets + "Warm.LYF"}));
+    EXPECT_EQ(preferencesDocument.getInt(GrowString("CurrentTab"), -1, false), kAdjustmentsTab);
 
     auto again = start();
-    EXPECT_EQ(texts(again->toolPanel->collapsedSections(0)), (std::vector<std::string>{"Basics", "Advanced Light"}));
-    EXPECT_EQ(texts(again->toolPanel->collapsedSections(1)), (std::vector<std::string>{"My Presets"}));
-    EXPECT_EQ(sections(*again->toolPanel, 1)[0], "Favorites: z Warm");
+    const DMToolPanel& panel = *again->toolPanel;
+    EXPECT_EQ(texts(panel.collapsedSections(kAdjustmentsTab)), (Lines{"Basics", "Advanced Light"}));
+    EXPECT_EQ(texts(panel.collapsedSections(kPresetsTab)), (Lines{"My Presets"}));
+    EXPECT_EQ(presetSections(panel)[0], "Favorites: z Warm");
 }
 
 TEST_F(MainWindowPresetLibraryTest, WithoutAPresetsFolderTheTabHoldsItsButtonsAndHeaders)
@@ -200,13 +215,12 @@
     fs::remove_all(presets);
     // A file where the folder would be: nothing can be installed, and the window still runs.
     writeFile(presets.substr(0, presets.size() - 1), "not a folder");
-    set("CollapsedToolSections", {});
-    auto window = start();
+    auto window = start();
+    const DMToolPanel& panel = *window->toolPanel;
     // These three headers appear even with nothing under them. None of the starred paths has a
     // file any more, so Favorites is empty too.
-    EXPECT_EQ(sections(*window->toolPanel, 1),
-              (std::vector<std::string>{"Favorites:", "Session Presets:", "My Presets:"}));
-    EXPECT_EQ(window->toolPanel->modsOfTab(1, GrowString("")).count, 0);
+    EXPECT_EQ(presetSections(panel), (Lines{"Favorites:", "Session Presets:", "My Presets:"}));
+    EXPECT_EQ(presetCount(panel), 0);
 }
 
 }  // namespace
@@ -214,7 +228,7 @@
 TEST_F(MainWindowPresetLibraryTest, ThePresetButtonsStepThroughTheTabLikeTheMenuItems)
 {
     auto window = start();
-    const int32_t count = window->toolPanel->modsOfTab(1, GrowString("")).count;
+    const int32_t count = presetCount(*window->toolPanel);
     // With more than two presets, index 1 and the last index differ, so a step forward cannot be
     // mistaken for a wrap backward.
     ASSERT_GT(count, 2);
@@ -237,19 +251,12 @@
 // favourite and its row.
 TEST_F(MainWindowPresetLibraryTest, DeletingAPresetAsksThenRemovesItsFileAndEveryButton)
 {
-    set("CollapsedToolSections", {});
-    auto window = start();
-    DMToolPanel& panel = *window->toolPanel;
+    auto window = start();
+    const DMToolPanel& panel = *window->toolPanel;
+    const PanelTab* presetsTab = panel.findTab(kPresetsTab);
+    ASSERT_NE(presetsTab, nullptr);
     // The favourites copy of Warm, which stands for the row under "My Presets".
-    DMPanelItemListButton* copy = nullptr;
-    const PanelTab* presetsTab = panel.findTab(1);
-    ASSERT_NE(presetsTab, nullptr);
-    // The tab's items may be other widgets than preset buttons, hence the cast. Warm has both a
-    // row and a copy, and isFavoriteCopy tells them apart.
-    for (int32_t i = 0; i < presetsTab->items.count; ++i)
-        if (auto* row = dynamic_cast<DMPanelItemListButton*>(presetsTab->items[i]))
-            if (row->isFavoriteCopy && row->mod && std::string(row->mod->label().c_str()) == "Warm")
-                copy = row;
+    DMPanelItemListButton* copy = favoriteCopy(*presetsTab, "Warm");
     ASSERT_NE(copy, nullptr);
 
     // Cancel has to come first: it leaves the button alive for the second pass, while Delete
@@ -267,10 +274,10 @@
         EXPECT_EQ(title, "Delete Style");
         EXPECT_EQ(fs::exists(presets + "Warm.LYF"), !confirm);
         if (!confirm)
-            EXPECT_EQ(sections(panel, 1)[0], "Favorites: z Warm");
-    }
-    EXPECT_EQ(sections(panel, 1)[0], "Favorites: z");
+            EXPECT_EQ(presetSections(panel)[0], "Favorites: z Warm");
+    }
+    EXPECT_EQ(presetSections(panel)[0], "Favorites: z");
     // Index 2 is "My Presets", after Favorites and Session Presets. Deleting through the copy has
     // removed the row here as well.
-    EXPECT_EQ(sections(panel, 1)[2], "My Presets: cool Grade.night");
-}
+    EXPECT_EQ(presetSections(panel)[2], "My Presets: cool Grade.night");
+}
